The favourites editor offers no way to look someone up in the organisation tree. To add a colleague, the user has to scroll through the departments until the name appears, which is slow in a large organisation.

We want a search field under the organisation tree that finds people by any part of their name, ignoring case. Typing should select the first match in place of the tree's current selection and bring it into view. Enter should move on to the next match, starting over after the last, and must not close the editor. Text that matches nobody should turn red and leave the selection alone.

The constructor builds the client area from fixed rectangles, and the last control it makes is the confirm button at `kConfirmRect`, which is 96 by 31 at (387, 499). Nothing in this part of the dialog takes text. The only way to a person in the organisation tree is therefore to scroll to the row and click it, and only then does the add button have something to work on.

The layout has room for a field. The comment in `OnPaint` puts the organisation tree at (15, 55) with a size of 204 by 429, so it ends at y 484. The confirm button starts at x 387, so the strip below the organisation tree is free. A field at (15, 499), 204 by 26, lines up with the tree above it and with the top of the confirm button, and no existing control has to move.

The change has to stay inside this source file, so I cannot give the class a new member for the field. I give the field an object name and look it up with `findChild` in the two places that need it after construction: `OnInitDialog` for the prompt and `OnPaint` for the outline. The constructor always creates the field, so neither place needs a null check. The search itself goes into free functions in the anonymous namespace, next to `FirstSelected`, and the lambdas in the constructor pass them the tree and `m_arrGroupCopy`.

I considered filtering the tree down to the matching rows, as a search box often does. That would mean taking rows out and putting them back while the user is collecting people, and the rows point at copies the editor owns. Moving the selection to a match leaves every row in place, and the add button then works on the found person exactly as it does on a clicked one.

The order of the matches matters, because Enter is only useful if it goes down the tree. A flat list of user copies would probably follow the order of the application data, which need not be the order on screen. I therefore walk the groups of the organisation tree that have no parent and collect each group's own people before descending into its sub-groups. The tree control places users above sub-groups, so this order should agree with the rows. The favourites are left out because their groups belong to the other tree.

The search starts from the anchor, which is the node last picked in the tree. While the user types, the anchor itself is tested first, so a longer text stays on the same person as long as that person still matches. Enter starts one place further on. If the anchor is null or a group, `indexOf` gives -1 and both cases start at index 0. The index is taken modulo the number of people, and the loop makes at most that many steps, so it wraps round at most once and always ends.

Take three people in tree order: Anna, Hanna and Paul, with no anchor yet. Today the only way to Hanna is to scroll to her row. With the field, typing "an" starts at index 0 and selects Anna. Pressing Enter starts at index 1 and selects Hanna. Pressing Enter again starts at index 2, passes Paul and wraps to index 0, which is Anna. If the text becomes "han" while Anna is the anchor, Anna is tested first and fails, and Hanna is selected.

Now take the text "xyz" with the same three people. The loop makes three steps and returns null, so the selection stays as it was and the text turns red. Once the field is emptied, no search runs and the default palette comes back. I trim the text before comparing, so a trailing space does not spoil a match, and a text of spaces counts as empty.

Selecting the match needs some care. The one-argument `SelectNode` makes the node the anchor and caret, but only a new caret joins the selection. When the search lands on the person who already is the caret, after `ClearSelection`, that call alone could leave nothing selected. I therefore follow it with the two-argument form, which puts the node into the selection in either case. The groups above the person are expanded as well, because the user may have collapsed one, and then the view scrolls to its current index.

A found person replaces the previous selection in the organisation tree instead of joining it. If matches accumulated, each keystroke could leave another person behind, and the add button would add people the user never chose. The cost is that a multi-selection built by hand is lost when a search succeeds. I accept that, since the user can add those people before searching for the next one.

Enter is the one key that cannot be left to the standard line edit. `QLineEdit` emits `returnPressed` but lets the key event travel on to its parent, and the dialog base class ends the dialog on Enter. A small subclass calls the base handler first, so the signal still fires, and then accepts the event for both Return and the keypad's Enter. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Two smaller points follow from placing a line edit in this window. A line edit accepts dropped text by default, and a drag from one of the trees may well carry some, so I switch drops off for the field. I also put it directly after the organisation tree in the tab order, which matches its position and should leave the initial focus where it is, because the field does not come before the tree.

For the prompt I reuse the `ORGANIZATION_CHART` text that already labels the tree. It says which of the two trees is searched, and it needs no language key that the resource files may lack. In `OnPaint`, the loop that outlines the two trees now runs over three widgets. The field has its own frame switched off, so the rectangle (14, 498), 205 by 27, gives it the same thin black border.

A test can find the field by its type, set a text and check the organisation tree's selection and anchor. It should pin down a match in the middle of a name, a difference in case, the step to the next match, the wrap at the end, and a miss that keeps the selection. It should also send a real Return key event and check that the editor stays open, since emitting the signal alone would not show whether the key reaches the dialog. One more case should search twice for the person who already is the caret and expect that person to remain selected.

@@ -5,6 +5,9 @@
  * connection and alter the favourites tree at once, without waiting for an answer. The copies are
  * owned by m_arrGroupCopy and m_arrUserCopy, which must outlive the rows. Closing empties
  * everything and has g_MainData load the list again.
+ *
+ * The field under the organisation tree finds people by a part of their name. It only moves that
+ * tree's selection, so a person found is added in the same ways as one picked with the mouse.
  */
 #include "contacts/DlgFavSet.h"
 
@@ -21,7 +24,10 @@
 #include "core/ResourcePath.h"
 #include "protocol/XmlWork.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace DLG_UI {
 
@@ -41,6 +47,9 @@
 constexpr QRect kRemoveRect(225, 291, 47, 28);
 constexpr QRect kFolderRect(393, 29, 93, 26);
 constexpr QRect kConfirmRect(387, 499, 96, 31);
+// Not in the template: the find field, in the free strip below the organisation tree.
+constexpr QRect kFindRect(15, 499, 204, 26);
+constexpr char kFindName[] = "FavSetFindPerson";
 constexpr QRgb kBackground = 0xFFF5FAFE; // COLORREF 0xFEFAF5
 constexpr char kNoDestinationTrace[] = "Destitem is NULL";
 
@@ -54,6 +63,92 @@
 {
     const QSet<TreeCtrlItem *> &selection = tree->GetMultiSelection();
     return selection.isEmpty() ? nullptr : *selection.begin();
+}
+
+// The find field. Enter steps to the next match and stops here: passed on, it would reach the
+// dialog, which ends on it.
+class CPersonEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The constructor makes the field, so it is there for as long as the client area is.
+QLineEdit *PersonEdit(const QWidget *client)
+{
+    return client->findChild<QLineEdit *>(QString::fromLatin1(kFindName));
+}
+
+// The people below the group from top to bottom: the tree places a group's own people above its
+// sub-groups.
+void AppendPeople(const TreeCtrlItem *group, QList<TreeCtrlItem *> &people)
+{
+    for (TreeCtrlItem *child : group->m_arrChildren) {
+        if (!IsGroupNode(child))
+            people.append(child);
+    }
+    for (const TreeCtrlItem *child : group->m_arrChildren) {
+        if (IsGroupNode(child))
+            AppendPeople(child, people);
+    }
+}
+
+// The first person of the tree whose name holds the text, searched from the anchor on and round
+// past the end. With next the anchor itself is tried last, else first. Null when nobody matches.
+TreeCtrlItem *FindPerson(const std::vector<std::unique_ptr<TreeCtrlItem>> &groups, const CSimpleTreeCtrl *tree,
+                         const QString &text, bool next)
+{
+    QList<TreeCtrlItem *> people;
+    for (const std::unique_ptr<TreeCtrlItem> &group : groups) {
+        if (!group->m_pParent && group->m_pTree == tree)
+            AppendPeople(group.get(), people);
+    }
+    const qsizetype count = people.size();
+    // Without a person as anchor this is -1, and the search starts with the first one.
+    qsizetype start = people.indexOf(tree->GetAnchor());
+    if (next || start < 0)
+        ++start;
+    for (qsizetype step = 0; step < count; ++step) {
+        TreeCtrlItem *person = people.at((start + step) % count);
+        if (person->m_UserInfo.m_strName.contains(text, Qt::CaseInsensitive))
+            return person;
+    }
+    return nullptr;
+}
+
+// Makes the person the tree's whole selection and scrolls to the row.
+void ShowPerson(CSimpleTreeCtrl *tree, TreeCtrlItem *person)
+{
+    tree->ClearSelection();
+    for (TreeCtrlItem *group = person->m_pParent; group; group = group->m_pParent)
+        tree->ExpandNode(group);
+    tree->SelectNode(person);
+    // Only a caret that moves joins the selection by itself; this person may have been it already.
+    tree->SelectNode(person, TRUE);
+    tree->scrollTo(tree->currentIndex());
+    tree->viewport()->update();
+}
+
+// Searches for the field's text. A text that nobody matches turns red and leaves the selection.
+void RunFind(QLineEdit *edit, CSimpleTreeCtrl *tree, const std::vector<std::unique_ptr<TreeCtrlItem>> &groups,
+             bool next)
+{
+    const QString text = edit->text().trimmed();
+    TreeCtrlItem *person = text.isEmpty() ? nullptr : FindPerson(groups, tree, text, next);
+    if (person)
+        ShowPerson(tree, person);
+    QPalette palette;
+    if (!person && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -83,6 +178,18 @@
     m_pConfirmButton = new QPushButton(client);
     m_pConfirmButton->setGeometry(kConfirmRect);
     connect(m_pConfirmButton, &QPushButton::clicked, this, [this] { OnClose(); });
+    auto *find = new CPersonEdit(client);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setGeometry(kFindRect);
+    find->setFrame(false);
+    find->setClearButtonEnabled(true);
+    // People dragged across the field must not leave their text in it.
+    find->setAcceptDrops(false);
+    setTabOrder(m_pTreeOrg, find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find] { RunFind(find, m_pTreeOrg, m_arrGroupCopy, false); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { RunFind(find, m_pTreeOrg, m_arrGroupCopy, true); });
     m_fnHasConnection = [] { return GetMessengerConnection()->IsConnected() != FALSE; };
 }
 
@@ -102,6 +209,8 @@
     setWindowTitle(Lang("MAINMENU_FAVORITES_EDIT"));
     m_pLabelOrg->setText(Lang("ORGANIZATION_CHART"));
     m_pLabelFav->setText(Lang("FAVORITES"));
+    // The prompt names the tree that the field searches.
+    PersonEdit(ClientArea())->setPlaceholderText(Lang("ORGANIZATION_CHART"));
     for (COM_CONTROL::CStaticEx *label : {m_pLabelOrg, m_pLabelFav})
         label->m_clrBackground = kBackground;
     m_pFolderButton->setText(Lang("NEWFOLDER"));
@@ -457,8 +566,10 @@
     dc.fillRect(QRect(client.left(), client.top(), client.width() - 2, client.height() - 2),
                 QColor::fromRgba(kBackground));
     dc.setPen(QPen(Qt::black, 1));
-    for (const CSimpleTreeCtrl *tree : {m_pTreeOrg, m_pTreeFav}) {
-        const QRect r = tree->geometry();
+    // The find field has no frame of its own and gets the same outline as the trees.
+    const QWidget *const outlined[] = {m_pTreeOrg, m_pTreeFav, PersonEdit(ClientArea())};
+    for (const QWidget *box : outlined) {
+        const QRect r = box->geometry();
         // A 1-pixel outline reaches one pixel beyond the width and height given. The tree at (15,
         // 55), 204 by 429, gives (14, 54), 205 by 430: vertical lines at x 14 and 219, just
         // outside the tree's columns 15 to 218.
